A 32-bit BMP with compression 3 states in its own channel masks which bits hold red, green and blue, but the picture loader accepts such a file and ignores the masks. If the layout is not the usual one, the colours come out wrong. Transparency goes wrong too, because white pixels can turn opaque and coloured ones transparent. These pictures should load with the colours that their masks describe, including channels wider or narrower than eight bits. A file whose masks are cut short, empty, broken up or overlapping should be refused with a reason. Other BMP files should load as before.

The compression check in loadBytes lets two kinds of file through: compression 0, and compression 3 when the depth is 32 bits. Compression 3 does not mean that the pixels are packed. It means that the file carries three masks that say which bits of each pixel belong to red, green and blue. The present code accepts that value but does nothing with what it announces.

The consequence shows in the pixel loop. For 24 and 32 bits alike, rgb is built as b[p] | (b[p + 1] << 8) | (b[p + 2] << 16), so the first byte is always blue, the second green and the third red. That is right for compression 0. For compression 3 it is right only if the masks happen to describe the same layout, which is common but not guaranteed.

Take masks of 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel stored as the bytes FF 00 00 FF. By its masks this pixel is pure red. The present expression gives rgb = 0x0000FF, which is pure blue. With the masks followed, red is 255 and the other two channels are 0, so rgb becomes 0xFF0000.

The error reaches further than colour, because the comparison rgb == 0xFFFFFFu also decides transparency. Suppose red is 0xFF000000, green 0x00FF0000 and blue 0x0000FF00, with the low byte unused. White is then stored as 00 FF FF FF. Today that yields 0xFFFF00, so the pixel is not recognised as white and its bit in mask_ stays clear. The bytes FF FF FF 00 fail the other way: they mean red 0, green 255 and blue 255, yet they read as white and become transparent. Following the masks gives 0xFFFFFF for the first pixel and 0x00FFFF for the second.

One alternative is to refuse compression 3 unless the masks match the usual order. That would stop the wrong colours, but it would also turn away valid uncompressed pictures that need only a little arithmetic. Another is to recognise a few known byte orders and swap bytes. That covers only whole-byte channels and fails on ten-bit ones, so I prefer to derive each channel from its mask.

For each mask I need the position of its lowest bit and the largest value that the channel can hold. A channel's value is then the masked pixel shifted down and scaled to the range 0 to 255, rounded to the nearest integer. The multiplication by 255 is done in 64 bits, because a wide mask could overflow 32 bits. For an eight-bit channel the largest value is 255, so the scaling returns the stored value exactly. Files with the usual masks therefore keep their present colours.

Scaling matters for a layout such as 0x3FF00000, 0x000FFC00 and 0x000003FF, where each channel has ten bits. Full red is 0x3FF00000, stored as 00 00 F0 3F. The present code gives 0xF00000, a slightly dark red. The new calculation turns 1023 into 255 and gives 0xFF0000. Dropping the low bits would work for wide channels, but a five-bit channel would then need separate treatment to reach 255, whereas one scaling formula serves both.

White is still tested on the final eight-bit result, which has a small consequence for wide channels. In a ten-bit channel, 1021 and 1022 both round to 255, just as 1023 does, while 1020 rounds to 254. A pixel that is almost white at ten bits therefore counts as white. I accept this because the stored pixels have eight bits per channel, and a pixel that would be drawn as white should be treated as white. The comment beside the comparison should say so.

The masks lie at offsets 54, 58 and 62 in every header that the loader accepts. With a 40-byte header they come straight after it, since 14 + 40 is 54. With a longer header they are fields inside it, at those same offsets. One fixed position is therefore enough, and the comment that lists the header offsets should mention it. Reading three masks needs at least 66 bytes, so a masked file shorter than that is reported as having its masks cut short.

Masks can also be present but unusable. An empty mask gives a channel no bits, and would lead to a division by zero in the scaling. A mask with a hole in it has no sensible numeric value, and two masks that share bits contradict each other. I treat all three as a damaged file and return false through fail, in the same way as the other format errors. A caller will notice this, because such files load today with colours that ignore the masks. The class promises a reason for damaged files, and guessing a layout would hide the damage. The two new messages distinguish missing bytes from masks that make no sense.

The plain path for compression 0 should keep its direct byte expression. Sending it through the same scaling would give the same result, but it would add three divisions per pixel for nothing. A flag computed at the compression check can serve that check, the reading of the masks and the choice inside the loop. The flag also guarantees a depth of 32 bits, so reading a whole four-byte pixel stays within the row. Any bits outside the three masks, such as alpha, are ignored, and the fourth byte is not used today either.

The word mask now has two meanings here: the one-bit transparency mask that the class exposes, and the channel masks in the file. The opening comment should separate them. The public interface does not change, and PictureTest.cpp already uses loadBytes with an optional reason string, so new cases fit the same calls.

Tests should pin down the red pixel above and both white cases, checking pixels() as well as isTransparent. A ten-bit picture should check full red, and the boundary between 1020 and 1021 in all three channels. The usual masks should give the same pixels as the same data under compression 0. Finally, an empty mask, a mask with a hole, two overlapping masks and a file that ends before byte 66 should each return false with a reason.

@@ -2,6 +2,8 @@
  * Decodes a BMP file's bytes into top-down 0xAARRGGBB pixels and builds the transparency mask in
  * the same pass. load reads the whole file and hands it to loadBytes; both clear first, so any
  * failure leaves the picture empty.
+ * A 32-bit file may state which bits of a pixel hold red, green and blue. These channel masks are
+ * followed when the colours are read; they are unrelated to the transparency mask.
  */
 #include "designer/Nx_DesignerPicture.h"
 
@@ -16,6 +18,51 @@
 }
 std::uint16_t u16(const std::vector<std::uint8_t>& b, size_t at) {
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+// One colour channel of a 32-bit pixel, as its mask in the file describes it.
+struct Channel {
+  std::uint32_t mask = 0;
+  // Distance of the mask's lowest bit from bit 0.
+  int shift = 0;
+  // The largest value the channel can hold, for example 1023 for ten bits.
+  std::uint32_t max = 0;
+};
+struct Channels {
+  Channel red;
+  Channel green;
+  Channel blue;
+};
+// False when the mask is empty or its bits are not one unbroken run.
+bool readChannel(std::uint32_t mask, Channel* channel) {
+  if (mask == 0) return false;
+  int shift = 0;
+  while (((mask >> shift) & 1u) == 0) ++shift;
+  const std::uint32_t max = mask >> shift;
+  // An unbroken run from bit 0 has no bit in common with the next number: 0111 and 1000.
+  if ((max & (max + 1)) != 0) return false;
+  channel->mask = mask;
+  channel->shift = shift;
+  channel->max = max;
+  return true;
+}
+// Reads the masks of red, green and blue, in that order. False when one is unusable or two overlap.
+bool readChannels(const std::vector<std::uint8_t>& b, size_t at, Channels* channels) {
+  if (!readChannel(u32(b, at), &channels->red) || !readChannel(u32(b, at + 4), &channels->green) ||
+      !readChannel(u32(b, at + 8), &channels->blue))
+    return false;
+  const std::uint32_t red = channels->red.mask;
+  const std::uint32_t green = channels->green.mask;
+  const std::uint32_t blue = channels->blue.mask;
+  return ((red & green) | (red & blue) | (green & blue)) == 0;
+}
+// The channel's value scaled to 0..255 and rounded to nearest. Eight-bit channels are unchanged.
+std::uint32_t channelValue(std::uint32_t pixel, const Channel& channel) {
+  const std::uint64_t value = (pixel & channel.mask) >> channel.shift;
+  return static_cast<std::uint32_t>((value * 255 + channel.max / 2) / channel.max);
+}
+std::uint32_t maskedRgb(std::uint32_t pixel, const Channels& channels) {
+  return (channelValue(pixel, channels.red) << 16) | (channelValue(pixel, channels.green) << 8) |
+         channelValue(pixel, channels.blue);
 }
 bool fail(std::string* error, const char* why) {
   if (error) *error = why;
@@ -44,6 +91,8 @@
   const std::uint32_t dataAt = u32(b, 10);
   // Offsets 10, 14, 18, 22, 28, 30 and 46 are the BMP pixel-data offset, info-header size, width,
   // height, bit count, compression and palette colour count. A header under 40 bytes is rejected.
+  // Channel masks, if any, are at 54, 58 and 62: right after a 40-byte header, or inside a longer
+  // one.
   const std::uint32_t headerSize = u32(b, 14);
   if (headerSize < 40 || 14 + static_cast<size_t>(headerSize) > b.size())
     return fail(error, "not a BMP picture (unknown header)");
@@ -57,7 +106,9 @@
   const long long h = topDown ? -static_cast<long long>(rawH) : rawH;
   if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide)
     return fail(error, "the BMP picture has an impossible size");
-  if (compression != 0 && !(compression == 3 && bits == 32))
+  // Compression 3 leaves the pixels unpacked; it means that the file gives its own channel masks.
+  const bool masked = compression == 3 && bits == 32;
+  if (compression != 0 && !masked)
     return fail(error, "compressed BMP pictures are not supported");
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
     return fail(error, "the BMP picture has an unsupported colour depth");
@@ -72,6 +123,14 @@
       return fail(error, "the BMP picture's palette is cut short");
     for (std::uint32_t i = 0; i < colours; ++i)
       palette.push_back(0xFF000000u | (u32(b, at + 4 * i) & 0xFFFFFFu));
+  }
+  Channels channels;
+  if (masked) {
+    const size_t at = 54;
+    if (b.size() < at + 12)
+      return fail(error, "the BMP picture's channel masks are cut short");
+    if (!readChannels(b, at, &channels))
+      return fail(error, "the BMP picture has unusable channel masks");
   }
   // Rows are padded to 4 bytes. For example, 10 pixels at 24 bits are 240 bits, (240 + 31) / 32 =
   // 8 words, so 32 bytes.
@@ -92,7 +151,11 @@
       std::uint32_t rgb = 0;
       if (bits == 24 || bits == 32) {
         const size_t p = row + static_cast<size_t>(x) * (bits / 8);
-        rgb = b[p] | (b[p + 1] << 8) | (b[p + 2] << 16);
+        // Without masks the bytes are blue, green and red, and a fourth one is unused.
+        if (masked)
+          rgb = maskedRgb(u32(b, p), channels);
+        else
+          rgb = b[p] | (b[p + 1] << 8) | (b[p + 2] << 16);
       } else {
         const size_t bit = static_cast<size_t>(x) * bits;
         // Packed pixels start at the high bit. At 4 bits, x = 3 is bit 12, which is in byte 1 with
@@ -104,7 +167,8 @@
       }
       std::uint32_t& out = pixels_[static_cast<size_t>(y) * width_ + x];
       if (rgb == 0xFFFFFFu) {
-        // White lets the dialog's face show through.
+        // White lets the dialog's face show through. Masked channels are compared after scaling,
+        // so a ten-bit channel counts as full from 1021 on.
         out = 0;
         // The mask is high bit first: x = 10 sets 0x20 in byte 1 of its row.
         mask_[maskStride * y + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
